When a source has a long stretch of bytes that are no frame after its last frame, the frame walk searches them up to the media data end. During that search a stop request goes unheeded and the published progress stands still, so a job over a large padded file looks hung and cannot be cancelled. The search should respond to a stop soon after it is requested, fail the job as cancelled instead of treating the media as finished, and keep the progress moving. Short searches, including the one for the first frame, should find what they find today.

FindConfirmedFrame scans the range from `from` to `to` in pieces of kScanChunkBytes, which is 65536. Its loop ends on two conditions only: the range is used up, or `hit` is set. Nothing in the loop looks at the job's control, so once a scan has begun it runs until it finds a frame or reaches `to`. ReadFrameOrEnd calls it with `end` as the upper limit, so the length of that scan depends on the source alone.

The frame walk itself probably checks for a stop and publishes progress between frames, but a scan takes place within a single step of the walk. Suppose 1 GiB of zeros follows the last frame. The scan starts one byte after the cursor and covers 16384 pieces. If the user asks for a stop during the first piece, the present code still goes through the other 16383. It then prints the "after the last frame" line, sets `*ended` to true and returns true, as if the user had asked for nothing.

The boundary between two pieces is the natural place to react. A piece is small enough that a stop takes effect quickly, and one atomic load and two atomic stores per 65536 bytes cost nothing measurable next to the header tests at every byte. Checking inside the byte loop would add work to the hot path for no visible gain. StopCheck and the parser's own PublishProgress are not const, while FindConfirmedFrame is, and I do not want to alter its declaration. So a small file-local function takes the JobControl pointer, uses its public StopRequested and PublishProgress, and treats a missing control as permission to go on.

Breaking out of the loop is not enough, because the function then returns false, which today means that no frame follows. ReadFrameOrEnd would read that as the end of the media and finish a clip the user wanted to abandon. It therefore has to call StopCheck after an unsuccessful search and before it prints the line or sets `*ended`. StopCheck sets the cancel status 0xF0 and composes the error text, so the scan itself reports nothing and the failure is reported once. In the 1 GiB example, the scan now stops at the first boundary, 65536 bytes after `from`, and ReadFrameOrEnd returns false with the cancel status.

The other searches need care, since they go through the same function. The search for the first frame is limited by kLeadingJunkLimitBytes, also 65536, and the signature test is documented with the same 64 KiB limit. If such a search could end early, a stop might look like a source without frames and surface under a different error. I only check when `at` is past `from`, so a range that fits in one piece runs through to its result. A static_assert ties the two constants together, so that raising the leading limit alone fails to compile instead of quietly breaking this guarantee.

Short tails keep their behaviour as well. With 100 zero bytes after the last frame, the range holds 99 start positions and one piece, so the new test inside the loop is not reached, and the same line with 100 bytes is printed. The one difference is a stop that arrives during that piece: it now cancels the job at the StopCheck in ReadFrameOrEnd, which is what the user asked for.

Progress is published as the position of the piece about to be scanned, against the reader's file size, which matches what JobControl expects. If the scan finds a frame several pieces on, the cursor goes back to the damaged place and ReadFrame reports what stands there. The published position is then ahead of the cursor for a moment. That is harmless, because such a job is about to fail. A stop that comes while a long damaged gap is being searched now gives the cancel status, where the present code goes on to report the damage.

A test should use a tail of several pieces and request the stop from a second thread once the published position has passed the last frame. It should expect status 0xF0, no "after the last frame" line and no finished clip. A second case without a stop should expect the same clip and the same line as today, and a third should keep a first frame that lies just inside the 64 KiB limit.

@@ -27,11 +27,26 @@
 // Bytes that are no frame before the first frame are passed over up to this
 // many; a first frame further on is not looked for.
 constexpr uint64_t kLeadingJunkLimitBytes = 65536;
-// The sync scan looks at the source through pieces of this size.
+// The sync scan looks at the source through pieces of this size. Between two
+// pieces it heeds a stop request and publishes its progress. The search for
+// the first frame fits in one piece, so a stop never cuts it short.
 constexpr uint64_t kScanChunkBytes = 65536;
+static_assert(kLeadingJunkLimitBytes <= kScanChunkBytes,
+              "the search for the first frame must fit in one piece");
 // The walk publishes its progress once in this many frames (a mask): a
 // frame takes nanoseconds, a progress bar moves in milliseconds.
 constexpr uint64_t kProgressEveryFramesMask = 63;
+
+// Called between two pieces of a sync scan, with the source position of the
+// next piece and the source's size: false when a stop was requested, else
+// the position is published as the job's progress. A job without a control
+// scans on. Sets no status: that is left to the caller's StopCheck.
+bool MayScanOn(JobControl* control, uint64_t position, uint64_t source_size) {
+  if (control == nullptr) return true;
+  if (control->StopRequested() != 0) return false;
+  control->PublishProgress(position, source_size);
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +197,9 @@
 // carry, a last frame cut short) is passed over and left out of the clip.
 // When a frame does follow, the bytes are damage inside the stream, and
 // ReadFrame reports them (a header whose frame runs past the media data end
-// is refused by the walk).
+// is refused by the walk). The search may go through all the rest of the
+// media data; a stop request ends it early and fails the walk, since what
+// follows is then unknown.
 bool MediaParser::ReadFrameOrEnd(bool after_frames, uint64_t end, bool* ended) {
   *ended = false;
   const uint64_t position = reader_.Position();
@@ -193,6 +210,8 @@
   uint64_t found = 0;
   if (!after_frames || FindConfirmedFrame(reader_, position + 1, end, end, &found))
     return ReadFrame();
+  // No frame found: the frames have ended only if the scan was not stopped.
+  if (StopCheck()) return false;
   PrintPassedOver(position, end - position, L"after the last frame");
   *ended = true;
   return true;
@@ -218,12 +237,15 @@
 
 // Scans [from, to) for the first confirmed frame. The reader moves through
 // the range piece by piece (a look far ahead would grow the window to the
-// whole range) and returns to where it stood.
+// whole range) and returns to where it stood. A stop request ends the scan
+// between two pieces, with nothing found: a caller whose range may be longer
+// than one piece checks for the stop before it takes false for an answer.
 bool MediaParser::FindConfirmedFrame(MediaReader& reader, uint64_t from, uint64_t to,
                                      uint64_t media_end, uint64_t* found) const {
   const uint64_t resume = reader.Position();
   bool hit = false;
   for (uint64_t at = from; at < to && !hit; at += kScanChunkBytes) {
+    if (at > from && !MayScanOn(control_, at, reader.FileSize())) break;
     reader.SeekTo(at);
     const uint64_t chunk = std::min(kScanChunkBytes, to - at);
     const uint8_t* bytes = reader.Peek(chunk + kProbeBytes);
